An analysis accepts an `interrupted` callback, but the beam search, the pattern figures and the cuts pay no attention to it. A caller who cancels during one of these stages waits until that stage has finished, and on a large aperture or with many cut points the wait is long.

Cancelling during these stages should stop the work promptly and return the analysis refused as interrupted. An analysis cancelled while its cuts are being computed should carry no cuts. The callback may be asked much more often than today. Uninterrupted analyses must give the same results as before.

`analyse` already has a way to be cancelled. `aperture_field` and `field_grid` both receive `options.interrupted`, and `analyse` asks the callback itself after the aperture field and again near the end, setting `a.refused` to `kInterrupted` when the answer is true. Apart from `field_grid`, the stages between those two questions know nothing about it. `beam_peak`, `pattern_figures` and `cut` take no callback, so a cancellation that arrives while one of them runs is noticed only once they have all finished.

These stages are not always short. Each trial direction in `beam_peak` calls `power`, which sums over every aperture sample. Each angle in `cut` calls `plane.at`, which walks the plane's whole interpolation grid, and the caller chooses how many angles there are. The header allows such a grid up to `max_cut_points` points, a little over a million, so a wide cut on a large aperture can take seconds per plane.

A cut example shows the cost. Take three cut planes of 1001 points each, which are the option defaults, and a callback that starts answering true while the tenth angle of the first plane is being summed. Today the remaining 991 angles of that plane and the 2002 of the other two are all computed, 2993 sums in total, before the result is thrown away as interrupted. With the callback asked before each angle, the eleventh angle is never summed. `analyse` returns with `refused` equal to `kInterrupted` and `cuts` empty.

The beam search has a second, subtler problem. When `beam_peak` returns `nullopt`, `analyse` says that the peak lies more than two beamwidths off the axis. If the caller cancels during a search that happens to end on that bound, the refusal today blames the beam and not the cancellation. Once the search itself can stop early and return `nullopt`, `analyse` has to tell the two cases apart, or every cancelled search would be reported as a stray beam.

I keep `beam_peak` returning an optional and have `analyse` ask the callback again before it looks at `peak`. This is sound because the contract of `Interrupted` says that once it has answered true it answers true again. A three-state result would carry the same information with more machinery. The order matters, though: the question must come before the `!peak` test.

Inside the search I ask just before `power(nu, nv)`, after directions outside the bound have been skipped, so the longest wait is about one pass over the samples. For a beam already on the axis, the step goes from 0.05 of a beamwidth to below 1e-7 of one in 19 halvings, each after four failed trials. That makes 76 sums besides the first one on the axis. Asking once per round of four would also work, but asking per sum costs almost nothing compared with the sum itself.

`pattern_figures` and `cut` are public functions with signatures that other code relies on. The tests call `pattern_figures` with a field and a wavelength, for example. The header cannot change here, so I cannot give them an extra parameter. I therefore put the working bodies into file-local functions, `pattern_until` and `cut_until`, which take the callback as their last parameter, as `field_grid` does. The public functions call them with an empty `Interrupted`, which is never asked, so direct callers get the same computation as now.

The pattern figures need a little more thought, because much of their work happens inside `walk_side`, a template in the header that calls `co_power` many times and has no notion of stopping. Asking only between planes would leave a whole plane's two walks and its cross-polar loop to run out. Copying the walk into this file would be worse, since the header says both analyses walk their planes with it.

Instead, `co_power` itself asks the callback and returns NaN once the answer is true. Every comparison in `walk_side` that involves a NaN power is false, so the walk's stages stop advancing, and its loops, which are all counted, run to their end without summing the plane again. That leaves at most a few hundred trivial calls. The answer is remembered in a local flag, so the callback is not asked again by those empty iterations.

Whatever the walk returns after that is meaningless, so it must not escape. The cross-polar loop skips its sums once stopped, and a single test after that loop returns an empty `PatternFigures`, whose figures are all NaN. I place the test after the loop and not inside it because the loop starts at step 2 and may have no iterations on a very small aperture. A test inside the loop would then miss a walk that had been interrupted.

For the cuts, `cut_until` returns an empty `Cut` when it stops, in line with `field_grid`, which gives no result when it is interrupted. In `analyse` I also clear the planes already finished. The analysis is not ok in that case, and a list whose last entry is empty, or which is shorter than `cut_phi`, would invite someone to pair cuts with the wrong planes. The field and the efficiencies computed earlier stay in the returned analysis, as they already do when the grid is interrupted.

With more places to check, repeating the four-line block that sets `refused` and returns gets tedious, and it is easy to forget half of it. I let the local `interrupted` lambda set `a.refused` itself when the answer is true, so each place becomes one condition and a return. The two existing checks use it as well and behave as they do today.

The callback is now asked once per angle of each cut and once per sum of the pattern walks and the beam search, so an analysis may ask it thousands of times. A cheap test of a flag or a clock is fine at that rate. A caller that counts its questions would see a larger number, which is why I treat the frequency as a visible change. When the callback is empty or always answers false, the same sums run in the same order, so the figures should be bit-for-bit the same.

A test should use a callback that counts its calls and answers true from the Nth onwards, and run `analyse` with `follow_beam`, patterns and cuts switched on. For values of N that land in each stage, the result should not be ok, `refused` should equal `kInterrupted` and `cuts` should be empty. The number of further calls should stay small, which proves that the stage really stopped. A second test should compare an analysis whose callback always answers false with one that has no callback, and require equal pattern figures and equal cut levels.

@@ -73,8 +73,10 @@
 
 // The direction cosines (u, v) of the beam's peak: the maximum of |sum of w E_co exp(j k (u x + v y))|^2
 // over the lit aperture, by a compass search from the axis within two beamwidths of it (steps from 0.05
-// beamwidth down to 1e-7 of one). nullopt when the climb ends on that bound.
-std::optional<std::pair<double, double>> beam_peak(const ApertureField& f, double wavelength) {
+// beamwidth down to 1e-7 of one). nullopt when the climb ends on that bound, and when it is interrupted
+// (asked before each sum off the axis, a pass over every sample): the caller asks again to tell which.
+std::optional<std::pair<double, double>> beam_peak(const ApertureField& f, double wavelength,
+                                                   const Interrupted& interrupted) {
   const double k = 2 * pi / wavelength, beamwidth = wavelength / diameter(f);
   const auto power = [&](double u, double v) {
     std::complex<double> sum = 0;
@@ -88,6 +90,7 @@
     for (const auto& [du, dv] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       const double nu = u + du * step, nv = v + dv * step;
       if (nu * nu + nv * nv > bound * bound) continue;
+      if (interrupted && interrupted()) return std::nullopt;
       const double p = power(nu, nv);
       if (p > best) best = p, u = nu, v = nv, moved = true;
     }
@@ -190,7 +193,11 @@
   return {start * co, start * cross};
 }
 
-PatternFigures pattern_figures(const ApertureField& f, double wavelength) {
+namespace {
+
+// pattern_figures, with `interrupted` asked before each plane and as its angles are summed: once it
+// answers true no further angle is summed, and no figure is given.
+PatternFigures pattern_until(const ApertureField& f, double wavelength, const Interrupted& interrupted) {
   PatternFigures p;
   if (!f.valid || f.samples.empty() || !(wavelength > 0)) return p;
   const double Dm = diameter(f);
@@ -202,10 +209,17 @@
   double xpol = 0;
   double sidelobe = -1, sidelobe_u = NAN;
   const double planes[] = {0, pi / 4, pi / 2};
+  bool stopped = false;
+  const auto stop = [&] {
+    if (!stopped) stopped = interrupted && interrupted();
+    return stopped;
+  };
   for (int plane = 0; plane < 3; ++plane) {
+    if (stop()) return PatternFigures{};
     const PlaneCut cut(f, wavelength, planes[plane], reach);
     if (!cut.valid()) return PatternFigures{};
-    const auto co_power = [&](double u) { return std::norm(cut.at_sin(u).co); };
+    // NaN once interrupted: the walk's comparisons are then false, and it runs out without another sum.
+    const auto co_power = [&](double u) { return stop() ? NAN : std::norm(cut.at_sin(u).co); };
     if (plane == 0) peak = co_power(0);
     double half_width[2] = {NAN, NAN};
     for (int side = 0; side < 2; ++side) {
@@ -218,7 +232,10 @@
     if (plane == 2) p.hpbw_90 = hpbw;
     // The cross-polar level over the reach, on both sides; it varies no faster than the co-polar beam.
     for (int step = 2; step <= steps; step += 2)
-      for (double s : {step * du, -step * du}) xpol = std::max(xpol, std::norm(cut.at_sin(s).cross));
+      for (double s : {step * du, -step * du})
+        if (!stop()) xpol = std::max(xpol, std::norm(cut.at_sin(s).cross));
+    // Interrupted in the walks or in the loop above: what they found means nothing.
+    if (stop()) return PatternFigures{};
     xpol = std::max(xpol, std::norm(cut.at_sin(0).cross));
   }
   if (sidelobe > 0) {
@@ -229,7 +246,11 @@
   return p;
 }
 
-Cut cut(const ApertureField& f, double wavelength, double phi, double half_width, int n) {
+// cut, with `interrupted` asked before the plane is built and before each angle: an empty cut once it
+// answers true.
+Cut cut_until(const ApertureField& f, double wavelength, double phi, double half_width, int n,
+              const Interrupted& interrupted) {
+  if (interrupted && interrupted()) return Cut();
   Cut c;
   c.phi = phi;
   if (n < 2 || !f.valid) return c;
@@ -237,6 +258,7 @@
   if (!plane.valid()) return c;
   const double peak = std::norm(plane.at_sin(0).co);
   for (int i = 0; i < n; ++i) {
+    if (interrupted && interrupted()) return Cut();
     const double theta = -half_width + 2 * half_width * i / (n - 1);
     const PlaneCut::Value v = plane.at(theta);
     c.theta.push_back(theta);
@@ -244,6 +266,16 @@
     c.cross_dB.push_back(level_dB(std::norm(v.cross), peak));
   }
   return c;
+}
+
+}  // namespace
+
+PatternFigures pattern_figures(const ApertureField& f, double wavelength) {
+  return pattern_until(f, wavelength, {});
+}
+
+Cut cut(const ApertureField& f, double wavelength, double phi, double half_width, int n) {
+  return cut_until(f, wavelength, phi, half_width, n, {});
 }
 
 FieldGrid field_grid(const ApertureField& f, double wavelength, double half_width, int n_theta, int n_phi,
@@ -332,18 +364,21 @@
   const double half_width = cuts_half_width(options, wavelength, Dm);
   const bool grid = options.grid_theta > 0 && options.grid_phi > 0;
   const double grid_width = grid_half_width(options, wavelength, Dm);
-  const auto interrupted = [&] { return options.interrupted && options.interrupted(); };
+  // Asked after each stage that may have stopped early: when true, the analysis is refused as interrupted.
+  const auto interrupted = [&] {
+    if (!options.interrupted || !options.interrupted()) return false;
+    a.refused = kInterrupted;
+    return true;
+  };
   a.field = aperture_field(optics, feed, wavelength, p.grid, options.interrupted);
-  if (interrupted()) {
-    a.refused = kInterrupted;
-    return a;
-  }
+  if (interrupted()) return a;
   if (!a.field.valid) {
     a.refused = "no aperture field: the feed's axis ray misses the reflectors";
     return a;
   }
   if (options.follow_beam) {
-    const auto peak = beam_peak(a.field, wavelength);
+    const auto peak = beam_peak(a.field, wavelength, options.interrupted);
+    if (interrupted()) return a;  // before the peak is read: an interrupted search has none either
     if (!peak) {
       a.refused =
           "the beam's peak lies more than two beamwidths off the axis, further than this analysis "
@@ -384,18 +419,24 @@
       }
     }
   }
-  if (options.patterns) a.pattern = pattern_figures(a.field, wavelength);
+  if (options.patterns) {
+    a.pattern = pattern_until(a.field, wavelength, options.interrupted);
+    if (interrupted()) return a;
+  }
   if (options.cuts) {
-    for (double phi : options.cut_phi)
-      a.cuts.push_back(cut(a.field, wavelength, phi, half_width, options.cut_points));
+    for (double phi : options.cut_phi) {
+      a.cuts.push_back(
+          cut_until(a.field, wavelength, phi, half_width, options.cut_points, options.interrupted));
+      if (interrupted()) {
+        a.cuts.clear();  // all the planes asked for, or none
+        return a;
+      }
+    }
   }
   if (grid)
     a.grid = field_grid(a.field, wavelength, grid_width, options.grid_theta, options.grid_phi,
                         std::pow(10.0, a.directivity_dBi / 10), options.interrupted);
-  if (interrupted()) {
-    a.refused = kInterrupted;
-    return a;
-  }
+  if (interrupted()) return a;
   a.ok = std::isfinite(a.efficiencies.aperture);
   if (!a.ok) {
     a.refused = "the aperture field's integrals are not finite";
